The readers that return many pipes, `get_network_pipe_risk_probability_now`, `get_pipes_risk_probability` and `get_pipe_risk_probability_geometries`, turn each row of the result into a full mapping before they pick what they need. Unused columns, rows of pipes nobody asked for and the raw stored geometry are all converted to Python values and then thrown away, which is wasteful on a large network. These readers should convert only the values they return or need to select and key a row. Results, their order, key order and the error for a missing column must stay as they are.

The three readers that walk a whole result share one habit: they call `r.row_dict(i)` for each row and work from the mapping. `row_dict` makes a Python value for every cell of the row, whether or not the reader wants it. The real selection comes afterwards, in `pick`, in the `pipeid` membership test, or in the loop that skips `kGeometry`. By then the cost of the unwanted cells is already paid.

`get_network_pipe_risk_probability_now` shows it most plainly. It wants `pipeid`, `pipeage` and `risk_probability_now`, but the query is `select * from pipe_risk_probability`, and that table also holds `x` and `y`. If those columns hold the points of a curve, as the names suggest, they are probably the longest values in the row. This reader builds both for every pipe and never returns them.

In `get_pipes_risk_probability` the waste depends on the rows as well. Take a table with exactly the five columns `pipeid`, `pipeage`, `risk_probability_now`, `x` and `y`, three rows P1, P2 and P3, and the list `["P2"]`. Today the loop converts all fifteen cells and returns three of them. P1 and P3 only need their `pipeid` looked at to be rejected, yet their `x` and `y` are built too.

The geometries reader has its own version of the problem. The star brings the stored `geometry` column, and the alias adds the GeoJSON text under the same name. `PgResult` gives a str for any type it has no special conversion for, so the stored geometry is made into a Python text for each pipe. It is then displaced in the mapping by the GeoJSON, because two columns cannot share one key.

The remedy is to look up the columns once per result and then ask for single cells. `PgResult` already offers what this needs: `cols()`, `column(c)` and `value(r, c)`. I introduce a small `Column`, which holds the name as a `py::str` and the position in the result, and whose `value` reads one row. Two helpers go with it: `columns_of` for a fixed list of names, and `put_cells`, which writes a set of columns into a mapping.

The obvious alternative is to name the wanted columns in the SQL instead of using the star. That would also save the transfer from the server, but it changes behaviour. Today a table that lacks, say, `pipeage` gives a KeyError for that name, whereas the server would refuse the narrower statement and the caller would get a `DatabaseError`. It would not help the geometries reader either, since that one returns whatever columns the layer has. I leave the statements as they are.

Moving the id filter into a `where` clause is tempting too, but the comment in the loop rules it out. Membership is decided by Python equality, so the text "12" does not match a stored integer 12, while the database could well convert one into the other. I keep `PySequence_Contains` on the caller's list, including the check for a negative answer, and only change where the `pipeid` comes from.

Duplicate names need care, because the position now decides what is read. The present geometries reader can only work if the row mapping keeps the later of the two `geometry` columns, since `coordinates_of` has to be given GeoJSON text. `Column` therefore searches from the last column backwards. With a layer of `编码`, `diameter` and `geometry`, the result has four columns, and looking up `geometry` gives position 3, the alias, and not position 2, the stored one.

The missing-column error deserves the same attention. A tempting design raises at lookup, but then an empty table without `pipeage` would start to fail where it returns an empty list today. So the lookup records a negative position, and `Column::value` raises the KeyError through `nm::throw_key_error` when a row is actually read. With no rows nothing is read, and the result stays an empty list or mapping.

With the P2 example, the new loop reads three `pipeid` cells, one for each row, and then `pipeid`, `x` and `y` for P2. That is six conversions instead of fifteen, and the result is the same single mapping with the keys in the same order. The listed pipe has its id read twice. I accept that, because it touches only the rows that are returned and keeps the output built in one uniform way.

The geometries reader keeps its visible order as well. The code is read first, so a layer without `编码` is still reported by that name before any geometry is parsed. Then `points` is set, and the stored columns follow in result order, each column named `geometry` left out. A layer column that happens to be called `points` still overwrites the coordinates, exactly as the present loop lets it. The code itself is converted twice, once as the key and once as a field, which is small beside the stored geometry that is no longer converted at all.

One side effect follows directly from the goal. If converting some cell were ever to raise, a reader that does not return that cell would no longer run into it. I see that as part of what is wanted, since a value nobody receives should not decide whether the call succeeds. Cells that are returned go through `PgResult::value`, which `row_dict` probably uses too, and that is worth confirming when the change is checked.

`pick` stays for the readers of one pipe. They get a ready mapping from `nm::db::try_read`, so there is no result to address by column, and a single row costs little. Its comment should say that this is now its role. The comment on `kGeometry` speaks of a key that is read and left out, and it has to speak of a column name instead.

Tests should pin down the results and leave the timing alone. For the risk table, an id list in a different order from the rows, with a repeated id and an unknown one, should give table order with no duplicates. An empty table should give an empty list. For the layer, `points` should come from the GeoJSON, no `geometry` key should appear, and `编码` should remain inside each entry. A table without one of the wanted columns should raise KeyError with that name once it has a row.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/db.hpp"
 #include "shared/pg.hpp"
@@ -22,11 +24,12 @@
 // Column of gis_pipe whose value becomes the key of each pipe in the geometries result; it must
 // match the table's spelling exactly.
 constexpr const char* kCode = "编码";
-// Used both as the alias in the geometry query and as the key that is later read and then left out
-// of the entry, so these uses have to stay the same word.
+// Used both as the alias in the geometry query and as the name of the column that is later read and
+// then left out of the entry, so these uses have to stay the same word.
 constexpr const char* kGeometry = "geometry";
 
-// Selected fields of a row, in the given order, as stored.
+// Selected fields of one row, in the given order, as stored; for the readers of a single pipe. The
+// readers of whole results go through Column instead and never make a mapping of the full row.
 py::dict pick(py::handle row, std::initializer_list<const char*> keys) {
     // Keeps the output limited to the named columns although the queries select all of them, so a
     // column added to the table does not leak into the results.
@@ -60,6 +63,38 @@
     return pick(row, {"pipeid", "x", "y"});
 }
 
+// A column of a result, looked up by name once and then read in the rows that need it, so that no
+// host value is made for a cell that nobody asks for.
+struct Column {
+    py::str name;
+    int position;  // negative when the result has no column of that name
+
+    // Searched from the end: where a statement gives a name twice, the later column counts, as it
+    // does in a row mapping.
+    Column(const nm::PgResult& r, const char* column) : name(column), position(r.cols() - 1) {
+        while (position >= 0 && std::string_view(r.column(position)) != column) --position;
+    }
+
+    // The host value in one row. A missing column is reported here and not at the lookup, so a
+    // result without rows does not fail on it.
+    py::object value(const nm::PgResult& r, int row) const {
+        if (position < 0) nm::throw_key_error(name);
+        return r.value(row, position);
+    }
+};
+
+// The named columns of a result, in the given order.
+std::vector<Column> columns_of(const nm::PgResult& r, std::initializer_list<const char*> names) {
+    std::vector<Column> out;
+    for (const char* n : names) out.emplace_back(r, n);
+    return out;
+}
+
+// Puts the cells of one row into `out` under their column names, in the order of `columns`.
+void put_cells(py::dict& out, const std::vector<Column>& columns, const nm::PgResult& r, int row) {
+    for (const Column& c : columns) out[c.name] = c.value(r, row);
+}
+
 // Every row of a statement, run on the project's registered connection.
 nm::PgResult rows_of(const std::string& project, const std::string& sql) {
     return nm::pg_exec(nm::project_conn(project), sql);
@@ -68,7 +103,12 @@
 py::list get_network_pipe_risk_probability_now(py::object name) {
     nm::PgResult r = rows_of(nm::require_str(name, "name"), "select * from pipe_risk_probability");
     py::list out;
-    for (int i = 0; i < r.rows(); ++i) out.append(pick(r.row_dict(i), {"pipeid", "pipeage", "risk_probability_now"}));
+    const std::vector<Column> fields = columns_of(r, {"pipeid", "pipeage", "risk_probability_now"});
+    for (int i = 0; i < r.rows(); ++i) {
+        py::dict entry;
+        put_cells(entry, fields, r, i);
+        out.append(entry);
+    }
     return out;
 }
 
@@ -79,15 +119,21 @@
     std::string project = nm::require_str(name, "name");
     py::list ids = nm::require_list(pipe_ids, "pipe_ids");
     nm::PgResult r = rows_of(project, "select * from pipe_risk_probability");
+    const Column id(r, "pipeid");
+    const std::vector<Column> fields = columns_of(r, {"pipeid", "x", "y"});
     py::list out;
     for (int i = 0; i < r.rows(); ++i) {
-        py::dict row = r.row_dict(i);
+        // Only the id is read until the row is known to be listed.
+        py::object pipe_id = id.value(r, i);
         // Membership uses Python equality, so the text "12" does not match a stored integer 12. A
         // negative answer means that a comparison raised, and that Python error must be passed on
         // before anything else is called.
-        int listed = PySequence_Contains(ids.ptr(), item(row, "pipeid").ptr());
+        int listed = PySequence_Contains(ids.ptr(), pipe_id.ptr());
         if (listed < 0) throw py::error_already_set();
-        if (listed) out.append(pick(row, {"pipeid", "x", "y"}));
+        if (!listed) continue;
+        py::dict entry;
+        put_cells(entry, fields, r, i);
+        out.append(entry);
     }
     return out;
 }
@@ -144,23 +190,27 @@
 py::dict get_pipe_risk_probability_geometries(py::object name) {
     std::string project = nm::require_str(name, "name");
     // The star already brings the table's own geometry column, and the alias adds a second one of
-    // the same name. Only the GeoJSON text can be parsed by coordinates_of, so it matters which of
-    // the two the row mapping keeps.
+    // the same name. Only the GeoJSON text can be parsed by coordinates_of; Column takes the later
+    // of the two, which is the alias, and the stored geometry is never made into a host value.
     nm::PgResult r =
         rows_of(project, std::string("select *, ST_AsGeoJSON(geometry) AS ") + kGeometry + " from gis_pipe");
+    const Column code(r, kCode);
+    const Column geojson(r, kGeometry);
+    // The geometry is skipped because "points" already carries it; the code column stays in the
+    // entry besides being its key.
+    std::vector<Column> stored;
+    for (int c = 0; c < r.cols(); ++c)
+        if (std::string_view(r.column(c)) != kGeometry) stored.emplace_back(r, r.column(c));
     py::dict out;
     for (int i = 0; i < r.rows(); ++i) {
-        py::dict row = r.row_dict(i);
-        py::object code = item(row, kCode);
+        // Read before the geometry, so a layer without the code column is reported as that.
+        py::object key = code.value(r, i);
         py::dict entry;
-        entry["points"] = coordinates_of(item(row, kGeometry));
-        // The geometry is skipped because "points" already carries it; the code column stays in
-        // the entry besides being its key.
-        for (auto kv : row)
-            if (nm::str_of(kv.first) != kGeometry) entry[kv.first] = kv.second;
+        entry["points"] = coordinates_of(geojson.value(r, i));
+        put_cells(entry, stored, r, i);
         // Codes are expected to be unique: a later row with the same code replaces the earlier
         // entry.
-        out[code] = entry;
+        out[key] = entry;
     }
     return out;
 }
